The race tests for the multimedia timer check its properties after a stop, but not what the timer's thread is still doing. After the two-thread test switches the timer off, an id of 0 and Enabled false are enough to pass, even if a handler is still running or a forgotten timer keeps firing. TMultimediaTimer promises more: stopping, restarting or destroying it waits for a handler running on another thread to return. Code that frees what a handler uses relies on that promise. Please have the race tests cover it for all three operations, and check that the two-thread test really ends in silence.

The end of the two-thread test calls `SetEnabled(false)` and then expects `TimerID()` to be 0 and `Enabled()` to be false. Both are values that the timer reports about itself. The handler in that test only increments `fired`, and after the final stop nothing reads `fired` again. So the test shows that the two properties agree, but it does not show that the timer's thread has gone quiet.

That matters because the class makes a promise about threads as well as about properties. `TMultimediaTimer` says that stopping, restarting or destroying a timer waits for a handler running on another thread to return, and the periodic timer underneath says that no callback runs once its kill returns, except the one that made the call. An owner probably frees the data its handler uses right after a stop, so a stop that returns too early would be a use of freed memory that appears only now and then.

Two failures would pass under the present checks. Suppose the switching from two threads lost track of a timer with a period of 2 ms. `TimerID()` reads 0 and `Enabled()` reads false, so the test passes while the handler keeps firing. With the new lines I read `fired` after the stop, sleep 20 ms and compare: the lost timer would fire about ten times in that span, so the counts differ and the test fails. With a correct timer the count stays where it was.

The second failure is a stop that returns in the middle of a handler. To see it, a test has to know whether a handler is inside its body at that moment, and a count of finished or started events cannot tell. I therefore want a small scope object, `InHandler`, that raises a counter when the handler enters and lowers it when the handler leaves. If a stop returned 2 ms into a handler that lasts 50 ms, the counter would read 1 where 0 is expected. I prefer a scope object to a pair of calls in each handler because two tests need the same bookkeeping and the decrement cannot be forgotten.

The handler in the two-thread test is very short, so a stop will rarely meet it running. A separate test with a handler that sleeps for 50 ms makes the meeting likely. It starts the timer, waits until `fired` grows, and then stops, restarts or destroys the timer. `WaitUntil` polls every millisecond, so the call normally arrives while most of the 50 ms is still ahead. I wait on `fired` and not on the running counter, because `WaitUntil` evaluates its condition once more before it returns, and a counter that can drop back to 0 could turn a success into a failure.

The restart needs care. With a new period of 1 ms, the fresh timer could fire before the test reads the counter, and a correct program would fail. Setting the interval to 60000 puts the next event a minute away, so a counter of 0 after `SetInterval` means that the old handler has returned. That value fits in the `uint16_t` parameter and lies within the system timer's period limit. For the destruction, the two counters have to outlive the timer, so they are declared outside the block that holds it.

I leave out two tempting checks. One is that two handlers never overlap while both threads are switching the timer, since the class does not state that for concurrent restarts. The other is a wait inside a handler that stops its own timer, because such a call is explicitly exempt from waiting.

On a heavily loaded machine the test thread may wake only after the 50 ms have passed. The call then meets a later handler of the same 1 ms timer, or falls into the short gap between two, and the checks still hold, so load can weaken a run but cannot fail it falsely. The comment at the top of the tests describes only the enabling race, so it should mention the waiting too.

@@ -1,5 +1,6 @@
 // The multimedia timer over the system's timer threads, enabled from one thread while its own
 // handler disables it on the timer's thread: it must never stay enabled with no timer behind it.
+// And stopped, restarted or destroyed from another thread, it must wait for a running handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts a handler as running from its entry until its scope ends.
+struct InHandler {
+  explicit InHandler(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+  ~InHandler() { running.fetch_sub(1); }
+  std::atomic<int>& running;
+};
 
 // A chord timer's life: the strum disables its own timer on its last stage while the step
 // enables it again for the next chord.
@@ -48,7 +56,11 @@
   TMultimediaTimer timer;
   timer.SetResolution(1);
   std::atomic<int> fired{0};
-  timer.OnTimer = [&](QObject*) { fired.fetch_add(1); };
+  std::atomic<int> running{0};
+  timer.OnTimer = [&](QObject*) {
+    const InHandler inside(running);
+    fired.fetch_add(1);
+  };
   std::atomic<bool> stop{false};
   std::thread other([&] {
     for (int i = 0; i < 3000 && !stop; ++i) timer.SetEnabled(i % 2 == 0);
@@ -64,6 +76,44 @@
   timer.SetEnabled(false);
   EXPECT_EQ(timer.TimerID(), 0);
   EXPECT_FALSE(timer.Enabled());
+
+  // Nothing fires on behind the properties: no handler still runs, and none comes later.
+  EXPECT_EQ(running.load(), 0);
+  const int atStop = fired.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired.load(), atStop) << "a timer fires after the stop";
+}
+
+// Each call comes while a long handler runs on the timer's thread, and returns after it.
+TEST(WaveTimerRace, StoppingRestartingAndDestroyingWaitForTheRunningHandler) {
+  std::atomic<int> running{0};
+  std::atomic<int> fired{0};
+  {
+    TMultimediaTimer timer;
+    timer.SetResolution(1);
+    timer.OnTimer = [&](QObject*) {
+      const InHandler inside(running);
+      fired.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    const auto startAndMeetHandler = [&] {
+      const int before = fired.load();
+      timer.SetInterval(1);
+      timer.SetEnabled(true);
+      return test_support::WaitUntil([&] { return fired.load() > before; });
+    };
+
+    ASSERT_TRUE(startAndMeetHandler());
+    timer.SetEnabled(false);
+    EXPECT_EQ(running.load(), 0) << "after a stop";
+
+    ASSERT_TRUE(startAndMeetHandler());
+    timer.SetInterval(60000);  // the restarted timer's first event is a minute away
+    EXPECT_EQ(running.load(), 0) << "after a restart";
+
+    ASSERT_TRUE(startAndMeetHandler());
+  }
+  EXPECT_EQ(running.load(), 0) << "after the destruction";
 }
 
 }  // namespace
